A keyword line of the simulation file can give a different file name from the one the user wrote, without any message. If the name begins too close to its keyword, as in "DEP beach.dep", its first letters are lost. A tab beside the name stays in it, and a very long path is cut short. A keyword indented with a tab is passed over, although one indented with blanks stops the run. The name should be read whole in these cases, and the tab-indented keyword should stop the run too. Lines laid out in the documented columns must keep their meaning.

The keyword loop in read_sim splits a line at a fixed position. The first six characters become the key, and the name is whatever line.substr(6, 180) returns after trim_both. That is right as long as the keyword and its padding fill columns 1 to 6. Nothing checks that a word does not lie across the boundary. The existing comment shows that reading from the middle of a word is a known danger, but the two checks below it only look at where the keyword starts and how long it is.

The plainest failure is "DEP beach.dep" with one blank. The key is "DEP be", which still begins with DEP, so the line is accepted, and the name becomes "ach.dep". A tab in place of the blank gives the same result, although in an editor such a line looks properly aligned. At best the run fails later on a file the user never mentioned. At worst a file of that shorter name exists and is used.

Tabs cause two further problems, because trim_both only strips blanks. With "DEP   beach.dep" followed by a trailing tab, the stored name contains that tab and matches no file on disk. With a leading tab, trim_both(line) still starts with the tab, so find_first_of returns 0 and first is empty. No keyword matches an empty word, so starts_known is false. The check on line[0] == '\t' is clearly meant for this case, but it never fires when the tab is the first character.

The tab-indented keyword therefore ends up among the unknown lines. For "\tDEP   beach.dep" the key begins with a tab, no table entry matches, and the depth file keeps its default name, "dep.in". The same line indented with a blank stops with the message that DEP must start in column 1. I want both to behave alike, and the condition already in the code says that this was the intention.

The last case is the limit of 180 in the substr call. Names may carry folders that are dropped later, so long paths are harmless in principle. But the cut comes before the folder is removed, so it falls on the end of the path, which is the part that matters. A path of 185 characters ending in "/beach.dep" loses its last five characters and names "beac". I see no reason for a limit on a std::string, so I drop it.

For a name that begins early I could stop the run, as the neighbouring checks do. I prefer to read it, because the line is not ambiguous: the keyword is complete, a blank or tab follows, and one word runs from there across column 7. Stopping suits "SPECTRUM_FILE", where nobody can tell where the keyword ends. Here the user's intent is plain, and rejecting the line would only make them count columns.

I also consider dropping the columns altogether and taking everything after the first word as the name. That would change lines that work now. "DEP = beach.dep" names "beach.dep" today, because the sign sits inside the keyword's six columns; a free split would name "= beach.dep". So column 7 stays the rule, and the start moves left only when the character in column 7 belongs to a word that began earlier. A separate word that ends by column 6 is ignored as before.

The rule becomes a small helper, line_file_name. It looks for the last blank or tab at or before column 7. If that lies in the first six columns, the name starts right after it; otherwise the name starts in column 7. For "DEP beach.dep" the separator is the fourth character, so the name is "beach.dep". For "DEP   beach.dep" it is the sixth, so the start is column 7, as today. A line of six characters or fewer still has no name and still stops.

Two side effects deserve a plain statement. A sign glued to the name, as in "DEP  =beach.dep", now counts as part of the name, whereas the present split happens to discard it. That layout puts a foreign character directly against the name, and I accept the change as the price of never cutting a word. Also, a keyword followed only by enough tabs to reach column 7 passes the empty-name test today with a tab as its name. It will now stop with the message that the line names no file.

Making trim_both strip tabs fixes the indentation check without touching its condition, since first then holds the real keyword. The trimmed text also appears in messages and in the list of unknown lines, where losing an outer tab does no harm. In the loop I look the keyword up once with std::find_if on first, in place of an any_of followed by a second search over key. After the two checks both searches give the same answer, and the table order still puts SPEC2 ahead of SPEC.

The flag any becomes redundant in the process. Every line that reaches its assignment has a non-empty name, because an empty one has already stopped the run, so an empty last_name says the same thing. That lets me simplify the derivation of the model-data name, which currently assigns stem twice and then clears it. The result is the same for a given last name: the part before the first ".", or nothing when there is no ".". With "DEP beach.dep" as the last line, though, the file becomes "beach_out.h5" where it is "ach_out.h5" now.

The unknown-keyword path keeps its behaviour: the line is recorded with its number and otherwise skipped. Its name is read by the same helper, because the last keyword line supplies the model-data name whether its keyword is known or not. If the first word fills all of the first seven columns, the helper falls back to column 7, so a long unknown word is split exactly as before. SUR still counts as an ETA line, and the message texts stay as they are.

Tests should write a simulation file whose DEP line uses one blank, then one tab, and check both the depth name and the model-data name. Others should cover a trailing tab, a path longer than 180 characters, and "DEP = beach.dep" as a guard on existing behaviour. A tab-indented DEP line should throw RunStop, the way the present tests already expect for simulation files that cannot be used. Standard lines, with the name in column 7, belong in the same set so that the documented layout stays pinned.

@@ -1,4 +1,7 @@
 // Simulation file: grid origin and orientation, and the names of every file of a wave run.
+// Line 1 holds the format word and the grid origin. The keyword lines after it name one
+// file each: the keyword in columns 1 to 6, the file name from column 7 on, or from the
+// start of a word that begins closer to the keyword and runs into column 7.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -10,10 +13,11 @@
 
 namespace {
 
+// The text without the blanks and tabs around it.
 std::string trim_both(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(' ');
+  const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
-  const std::size_t b = s.find_last_not_of(' ');
+  const std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
 
@@ -29,6 +33,21 @@
   std::size_t p = s.rfind('/');
   if (p == std::string::npos) p = s.rfind('\\');
   return p == std::string::npos ? std::string() : s.substr(0, p + 1);
+}
+
+// The columns a keyword takes; the file name follows them.
+constexpr std::size_t kKeyWidth = 6;
+
+// The file name of a keyword line, whole and with its folder; empty when the line has none.
+// A word that begins before column 7 and runs into it is the start of the name: cut at
+// column 7, "DEP beach.dep" would name "ach.dep". A word that ends by column 6 belongs to
+// the keyword's columns ("DEP = beach.dep" names "beach.dep").
+std::string line_file_name(const std::string& line) {
+  if (line.size() <= kKeyWidth) return {};
+  std::size_t start = kKeyWidth;
+  const std::size_t blank = line.find_last_of(" \t", kKeyWidth);
+  if (blank != std::string::npos && blank < kKeyWidth) start = blank + 1;
+  return trim_both(line.substr(start));
 }
 
 // A simulation file that cannot name the run's files: the run stops here, naming it,
@@ -68,8 +87,7 @@
 
   const std::string& fw = w.format_word;
   const bool keywords = fw == "DULMAR" || fw.rfind("FENRO", 0) == 0 || fw.rfind("QEL", 0) == 0;
-  std::string last_name;
-  bool any = false;
+  std::string last_name;  // of the last keyword line; empty when there is none
   if (keywords) {
     WaveFileNames& n = w.files;
     struct Key {
@@ -84,37 +102,32 @@
     std::string line;
     for (int line_no = 2; f.read_line(line); ++line_no) {
       if (line.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line names nothing
-      // A keyword stands in columns 1 to 6: shifted right, or running past column 6, its
-      // file name would be read from the middle of a word ("SPECTRUM_FILE" names
-      // "UM_FILE ...").
-      const std::string first = trim_both(line).substr(0, trim_both(line).find_first_of(" \t"));
-      const bool starts_known = std::any_of(std::begin(keys), std::end(keys), [&](const Key& k) {
-        return first.compare(0, std::string(k.word).size(), k.word) == 0;
-      });
-      if (starts_known && (line[0] == ' ' || line[0] == '\t'))
-        damaged(m, sim_name, line_no, trim_both(line), "The keyword " + first + " must start in column 1");
-      if (starts_known && first.size() > 6)
-        damaged(m, sim_name, line_no, trim_both(line),
+      // A keyword stands in columns 1 to 6: one shifted right is not where the format looks
+      // for it, and one running past column 6 would give the rest of its own word as the
+      // file name ("SPECTRUM_FILE" names "UM_FILE ...").
+      const std::string text = trim_both(line);
+      const std::string first = text.substr(0, text.find_first_of(" \t"));
+      const Key* key = std::find_if(std::begin(keys), std::end(keys),
+                                    [&](const Key& k) { return first.rfind(k.word, 0) == 0; });
+      const bool known = key != std::end(keys);
+      if (known && (line[0] == ' ' || line[0] == '\t'))
+        damaged(m, sim_name, line_no, text, "The keyword " + first + " must start in column 1");
+      if (known && first.size() > kKeyWidth)
+        damaged(m, sim_name, line_no, text,
                 "The keyword " + first + " runs past column 6: keywords take columns 1 to 6, the file name column 7 on");
-      const std::string key = line.substr(0, std::min<std::size_t>(6, line.size()));
-      const std::string name = trim_both(line.size() > 6 ? line.substr(6, 180) : std::string());
-      if (name.empty()) damaged(m, sim_name, line_no, trim_both(line), "The line names no file after its keyword");
-      any = true;
+      const std::string name = line_file_name(line);
+      if (name.empty()) damaged(m, sim_name, line_no, text, "The line names no file after its keyword");
       last_name = name;
-      bool known = false;
-      for (const Key& k : keys) {
-        const std::string word = k.word;
-        if (key.compare(0, word.size(), word) == 0) {
-          *k.name = name;
-          // SUR and ETA name the same file: both count as its ETA line.
-          n.keyword_line[word == "SUR" ? "ETA" : word] = line_no;
-          known = true;
-          break;
-        }
+      if (known) {
+        *key->name = name;
+        // SUR and ETA name the same file: both count as its ETA line.
+        const std::string word = key->word;
+        n.keyword_line[word == "SUR" ? "ETA" : word] = line_no;
+      } else {
+        // An unknown keyword is passed over, as the format has it; it is named again when a
+        // file it may have meant is missing.
+        n.unknown_lines.push_back("line " + std::to_string(line_no) + ": " + text);
       }
-      // An unknown keyword is passed over, as the format has it; it is named again when a
-      // file it may have meant is missing.
-      if (!known) n.unknown_lines.push_back("line " + std::to_string(line_no) + ": " + trim_both(line));
     }
   } else {
     // File lines after a format word that reads none would be dropped for default names.
@@ -132,10 +145,10 @@
     *s = dir + base_name(*s);
   // The model-data file always lies beside the simulation file: the name of the last
   // keyword line loses its folder first, then everything from its first ".".
-  std::string stem = any ? base_name(last_name) : std::string();
-  const std::size_t dot = stem.find('.');
-  stem = dot == std::string::npos ? (any ? stem : std::string()) : stem.substr(0, dot);
-  if (dot == std::string::npos) stem.clear();
+  // A name without a "." gives no stem, and neither does a file without keyword lines.
+  const std::string last_base = base_name(last_name);
+  const std::size_t dot = last_base.find('.');
+  const std::string stem = dot == std::string::npos ? std::string() : last_base.substr(0, dot);
   n.xmdf = dir + stem + "_out.h5";
 }
 
